The check that a repeated world keeps its first entry only uses two identical entries, so it would also pass if the later entry replaced the earlier one. Make it fail when the wrong entry is kept, since that decides which looks a world shows.

The check reads a document that lists in_candy twice and then expects one entry in looks.worlds. Its comment says the first entry is the one that stays, but both entries come from World("in_candy"), which always pastes in kBackdrop, so they are the same text. A count of one shows only that the repeat was not appended. If Read overwrote the first entry with the second, looks.worlds would still hold one entry with the same contents, and the check would pass.

The two entries have to differ in something the test can read back. I let World take the backdrop as an optional second argument with kBackdrop as its default, so calls that pass only a name build the same JSON as before. The colours would also serve, but the number of backdrop parts is a plain count that needs no comparison of floats or colour values. It would also expose a merge of the two entries, which a colour might not.

With the present lines, keeping the first entry and keeping the second both give a size of 1, and both pass. With the new lines the first entry has a backdrop of one part and the second has two. Keeping the first gives a parts count of 1 and passes. Keeping the second gives 2, and joining both backdrops gives 3, so either of those fails. The second backdrop is well formed, so the repeated name should be the only slip in the document.

The present comment leaves the result of Read unused because the cases above already refuse the same document. That reason no longer holds once the second entry differs, so I expect the refusal here directly. The world count becomes an ASSERT_EQ because the next line indexes worlds[0], which must not happen on an empty list. I expect Read to keep the first entry already, as the comment states, so only the test needs to change.

@@ -41,9 +41,10 @@
 std::string Document(const std::string& worlds, const std::string& stage = R"({"lookTargets":[[0,1,1]]})") {
     return R"({"worlds":)" + worlds + R"(,"stage":)" + stage + "}";
 }
-std::string World(const std::string& name) {
+// A case passes its own backdrop, raw JSON as well, to tell two entries of one world apart.
+std::string World(const std::string& name, const std::string& backdrop = kBackdrop) {
     return R"({"world":")" + name + R"(","backgroundColor":[1,1,1],"titleColor":[1,0,0],"backdrop":)" +
-           kBackdrop + "}";
+           backdrop + "}";
 }
 
 TEST(PetScreensContentTest, TheShippedLooksCoverEveryWorldThatHasPets) {
@@ -89,11 +90,15 @@
     // A repeated world keeps the first entry only.
     PetScreensContent looks;
     ContentProblems problems;
-    // The return value is left unused because the cases above already show this same document
-    // being refused; what counts here is what Read keeps of it, one entry out of two.
-    looks.Read(engine::Json::parse(Document("[" + World("in_candy") + "," + World("in_candy") + "]")),
-               problems, Worlds());
-    EXPECT_EQ(looks.worlds.size(), 1u);
+    // The second entry's backdrop has two parts and the first one's has one, so the number of
+    // parts tells which entry was kept.
+    const std::string twoParts =
+        R"({"parts":[{"shape":"box","size":[1,1,1],"offset":[0,0,0],"color":[1,1,1]},)"
+        R"({"shape":"box","size":[1,1,1],"offset":[0,1,0],"color":[1,1,1]}]})";
+    const std::string repeated = "[" + World("in_candy") + "," + World("in_candy", twoParts) + "]";
+    EXPECT_FALSE(looks.Read(engine::Json::parse(Document(repeated)), problems, Worlds()));
+    ASSERT_EQ(looks.worlds.size(), 1u);
+    EXPECT_EQ(looks.worlds[0].backdrop.parts.size(), 1u);
 }
 
 TEST(PetScreensContentTest, GalleryBarsFollowTheLooksOrderAndSkipWorldsWithoutPets) {
